The calorie diary's export spells out the columns of meals.csv, meals-daily.csv and foodlists.csv far away from the values that fill them. The values are picked by bare grid column numbers, and the grids keep the figures in a different order from the CSV files. If a header and its row fell out of step, fat could silently be exported as protein. Each table's columns and the values that go into them should be described together, with the order of kcal, fat, carbohydrate and protein settled in one place. The exported tables must stay exactly as they are.

The read callback starts by building three RecordTable values, and each one spells out its whole header. The values that belong under those headers are put together much further down, inside the loops over days, meals and food lists. To check that a figure lands under the right heading, I have to hold the header in mind and compare it, position by position, with an Add call in another part of the function.

The comparison is harder than it needs to be because the grids and the CSV files disagree about order. A meal grid holds name, kcal, carbohydrate, protein and fat in columns 0 to 4. The CSV tables write kcal, fat, carbohydrate and protein. So the meal row reads Cell(1), Cell(4), Cell(2) and Cell(3), in that sequence, and only a comment explains why.

A food list grid has an amount in column 1, which moves every figure one column to the right. Its row therefore reads cells 2, 5, 3 and 4. This is the same reordering with different numbers, so a line copied from one loop to the other would compile and export wrong figures. The daily row has a third form, which takes its values from MealTotals by member name.

The order of the four figures is thus written six times: in three headers and in three rows. Nothing ties these together. A mismatch would not fail at run time either, because every field is a QString and the row would still have the right number of fields.

The import side makes this worth fixing. The importers find columns by header name, so they would trust a wrong heading and write the wrong figure back. The check of meals-daily.csv against meals.csv might catch a slip in the meals, since it adds the foods up again, but I know of no comparable check for the food lists.

I want the description of each table in one spot, and the callback left with walking the files. For each CSV file there will be one function that returns the empty table with its header and, directly below it, one that returns the fields of a row. These are MealsTable and MealRow, DailyTable and DailyRow, and FoodListsTable and FoodListRow. A reader can then compare the header with the values without scrolling.

The four figures are common to all three tables, so they get their own helpers. FigureHeader returns the four names. One FigureFields overload reads the values from a grid row, and another takes them from MealTotals. The three functions stand next to each other and follow the same order. Every header and every row ends with one of them, so the tables cannot disagree with each other about the order.

The grid positions go into a small struct, FigureColumns, with one constant for meal grids and one for food list grids. I use designated initializers so that each number carries its name: fat is 4 in kMealFigures and 5 in kListFigures. The struct's members have to be declared in the order in which they are initialized, and I choose the CSV order for that. The project's headers already default a comparison operator, so the language version allows this syntax.

I considered plain enums for the columns while leaving the Add calls where they are. That would remove the bare numbers, but the header and the row would still be far apart, and the order would still be repeated six times. I also considered a generic table description with a callable for each column. For three tables, one of which is fed from totals rather than from a grid, that would be more machinery than the problem deserves.

Take a breakfast on 14 March 2009 whose grid row is Oatmeal, 150, 27, 5, 3. The present lines produce 2009-03-14, Breakfast, Oatmeal, two empty fields, then 150, 3, 27, 5. With the new lines, MealRow supplies the first five fields and FigureFields reads columns 1, 4, 2 and 3 through kMealFigures. The result is again 150, 3, 27, 5 under kcal, fat, carbohydrate and protein.

For the fruit list, take the row Apple, 1 medium, 95, 25, 0, 1. Today it becomes Fruit, Apple, 1 medium, 95, 1, 25, 0. FoodListRow gives the list's word, the name and the amount, and kListFigures then selects columns 2, 5, 3 and 4, so the fields are identical. The row still goes in with an empty date, because a food list belongs to no day.

The details of each field have to survive the move. Names and the amount are still trimmed, grid figures still pass through NumberField, and the daily totals still go through QString::number because they are whole numbers. The amount and grams of a meal stay empty strings, so the row keeps nine fields. The blank-row test and the point at which the tables are appended are not touched.

Two static assertions state that fat is the last column of each grid, by comparing the constants with kMealColumns and kFoodListColumns. They are a modest safeguard: they stop the build if a grid gains or loses a column and this code is forgotten, but they cannot detect two columns being swapped. Likewise, the compiler cannot prove that FigureHeader and FigureFields agree. Keeping them adjacent makes that easy to see, and a test has to do the rest.

A useful test gives every figure of a food a different value, so that no swap can go unnoticed. It should read one meal and one food list, then compare the full header and the full row of all three tables, including the two empty fields in meals.csv. For the daily table, one food with whole figures is enough, since its totals should equal that food's kcal, fat, carbohydrate and protein. Any existing expectation on these tables should hold unchanged.

@@ -3,8 +3,9 @@
  * the day meal files, the year history files and the food list files in the food folder. The read
  * callback turns these into three tables. Meal files are grouped by date and meal number, and each
  * day is loaded into one reused MealDay, so its totals come from RecomputeTotals. Food lists are
- * read by category number. meals.csv and foodlists.csv get importers that write back, while
- * meals-daily.csv only gets an importer that checks it against the source.
+ * read by category number. The header and the rows of each table are described together, ahead of
+ * the callback, which only walks the files. meals.csv and foodlists.csv get importers that write
+ * back, while meals-daily.csv only gets an importer that checks it against the source.
  */
 #include "nutrition/nutritionexport.h"
 
@@ -20,6 +21,21 @@
 #include "nutrition/nutritionimport.h"
 
 namespace {
+
+// The grid columns that hold a food's four figures. The members stand in the order of the CSV
+// files, which is not the order of the grids.
+struct FigureColumns {
+  int kcal;
+  int fat;
+  int carbs;
+  int protein;
+};
+// A meal grid holds name, kcal, carbohydrate, protein, fat.
+constexpr FigureColumns kMealFigures{.kcal = 1, .fat = 4, .carbs = 2, .protein = 3};
+static_assert(kMealFigures.fat + 1 == kMealColumns);
+// A food list grid holds name, amount, kcal, carbohydrate, protein, fat.
+constexpr FigureColumns kListFigures{.kcal = 2, .fat = 5, .carbs = 3, .protein = 4};
+static_assert(kListFigures.fat + 1 == kFoodListColumns);
 
 const QRegularExpression& DayFileName() {
   // Matches "Y2009M3D14-Breakfast.txt", and capture 1 is the meal word. A word that no MealWord
@@ -53,6 +69,59 @@
   return true;
 }
 
+// The four figures that end every row of the three tables. The names and the values stand side by
+// side here, because they must keep the same order.
+QStringList FigureHeader() {
+  return {QStringLiteral("kcal"), QStringLiteral("fat"), QStringLiteral("carbohydrate"),
+          QStringLiteral("protein")};
+}
+QStringList FigureFields(const CellGrid& grid, int row, const FigureColumns& columns) {
+  return {NumberField(grid.Cell(columns.kcal, row)), NumberField(grid.Cell(columns.fat, row)),
+          NumberField(grid.Cell(columns.carbs, row)),
+          NumberField(grid.Cell(columns.protein, row))};
+}
+QStringList FigureFields(const MealTotals& totals) {
+  return {QString::number(totals.calories), QString::number(totals.fat),
+          QString::number(totals.carbs), QString::number(totals.protein)};
+}
+
+// meals.csv: one row per food of a meal. A meal grid keeps no serving, so amount and grams are
+// left empty.
+RecordTable MealsTable() {
+  return RecordTable{QStringLiteral("meals.csv"),
+                     QStringList{QStringLiteral("date"), QStringLiteral("meal"),
+                                 QStringLiteral("food"), QStringLiteral("amount"),
+                                 QStringLiteral("grams")} +
+                         FigureHeader()};
+}
+QStringList MealRow(const QDate& date, int meal, const CellGrid& grid, int row) {
+  return QStringList{CsvDate(date), MealWord(meal), grid.Cell(0, row).trimmed(), QString(),
+                     QString()} +
+         FigureFields(grid, row, kMealFigures);
+}
+
+// meals-daily.csv: one row per day that holds food.
+RecordTable DailyTable() {
+  return RecordTable{QStringLiteral("meals-daily.csv"),
+                     QStringList{QStringLiteral("date")} + FigureHeader()};
+}
+QStringList DailyRow(const QDate& date, const MealTotals& totals) {
+  return QStringList{CsvDate(date)} + FigureFields(totals);
+}
+
+// foodlists.csv: one row per food of a list, under the list's category word.
+RecordTable FoodListsTable() {
+  return RecordTable{QStringLiteral("foodlists.csv"),
+                     QStringList{QStringLiteral("list"), QStringLiteral("food"),
+                                 QStringLiteral("amount")} +
+                         FigureHeader()};
+}
+QStringList FoodListRow(int category, const CellGrid& grid, int row) {
+  return QStringList{QLatin1String(FoodCategoryAt(category).word), grid.Cell(0, row).trimmed(),
+                     grid.Cell(1, row).trimmed()} +
+         FigureFields(grid, row, kListFigures);
+}
+
 }  // namespace
 
 RecordKind MealRecordKind(const DataFolders& dir) {
@@ -62,18 +131,9 @@
           << RecordFileRule{folder, HistoryName(), kMaxRecordFileBytes, {}}
           << RecordFileRule{folder, ListName(), kMaxRecordFileBytes, {}};
   k.read = [](const RecordRoot& root, QList<RecordTable>* tables, QString* error) {
-    RecordTable meals{QStringLiteral("meals.csv"),
-                      {QStringLiteral("date"), QStringLiteral("meal"), QStringLiteral("food"),
-                       QStringLiteral("amount"), QStringLiteral("grams"), QStringLiteral("kcal"),
-                       QStringLiteral("fat"), QStringLiteral("carbohydrate"),
-                       QStringLiteral("protein")}};
-    RecordTable daily{QStringLiteral("meals-daily.csv"),
-                      {QStringLiteral("date"), QStringLiteral("kcal"), QStringLiteral("fat"),
-                       QStringLiteral("carbohydrate"), QStringLiteral("protein")}};
-    RecordTable lists{QStringLiteral("foodlists.csv"),
-                      {QStringLiteral("list"), QStringLiteral("food"), QStringLiteral("amount"),
-                       QStringLiteral("kcal"), QStringLiteral("fat"),
-                       QStringLiteral("carbohydrate"), QStringLiteral("protein")}};
+    RecordTable meals = MealsTable();
+    RecordTable daily = DailyTable();
+    RecordTable lists = FoodListsTable();
     const QString folder = root.Dir().FoodFolder();
 
     // The meal files of each day, by meal number.
@@ -104,21 +164,14 @@
         for (int r = 1; r < grid.RowCount(); ++r) {
           if (RowIsBlank(grid, r, kMealColumns)) continue;
           any = true;
-          // Grid columns are 0 name, 1 kcal, 2 carbohydrate, 3 protein, 4 fat. They are reordered
-          // here into the CSV's kcal, fat, carbohydrate, protein, with amount and grams left
-          // empty.
-          meals.Add(date, {CsvDate(date), MealWord(meal), grid.Cell(0, r).trimmed(), QString(),
-                           QString(), NumberField(grid.Cell(1, r)), NumberField(grid.Cell(4, r)),
-                           NumberField(grid.Cell(2, r)), NumberField(grid.Cell(3, r))});
+          meals.Add(date, MealRow(date, meal, grid, r));
         }
       }
       // A day whose meals are all blank adds neither meal rows nor a daily row.
       if (!any) continue;
       // The day's totals by the diary's own arithmetic.
       day.RecomputeTotals();
-      const MealTotals& t = day.Totals();
-      daily.Add(date, {CsvDate(date), QString::number(t.calories), QString::number(t.fat),
-                       QString::number(t.carbs), QString::number(t.protein)});
+      daily.Add(date, DailyRow(date, day.Totals()));
     }
 
     for (int c = 1; c <= kFoodListCount; ++c) {
@@ -128,12 +181,8 @@
       if (!ReadRecordGrid(root, folder, name, &grid, error)) return false;
       for (int r = 1; r < grid.RowCount(); ++r) {
         if (RowIsBlank(grid, r, kFoodListColumns)) continue;
-        // List grid columns are 0 name, 1 amount, 2 kcal, 3 carbohydrate, 4 protein, 5 fat,
-        // reordered to the CSV's order. These rows carry no date.
-        lists.Add({}, {QLatin1String(FoodCategoryAt(c).word), grid.Cell(0, r).trimmed(),
-                       grid.Cell(1, r).trimmed(), NumberField(grid.Cell(2, r)),
-                       NumberField(grid.Cell(5, r)), NumberField(grid.Cell(3, r)),
-                       NumberField(grid.Cell(4, r))});
+        // These rows carry no date.
+        lists.Add({}, FoodListRow(c, grid, r));
       }
     }
     *tables << meals << daily << lists;
